The shared encoder captions are kept in two tables, and which table a row stands in decides whether its text gets the bitrate unit. Each row also makes its own search through the whole page, and a control name entered twice goes unnoticed while the later row silently wins. Keep the captions in one list where a row itself says whether it carries the unit, visit the page's controls in a single pass, and make a name listed twice stop the build. The captions shown on the pages, in Chinese and in English, must stay exactly as they are.

SetEncoderCaptions currently runs two nearly identical double loops. The outer loop goes over the rows of a table, and the inner loop goes over whatever page->findChildren returns for that row's name. The only difference is in the last line: rows of kRateCaptions are trimmed and get UiTextTable[UT_Kbps] appended, while rows of kEncoderCaptions are used as LangText returns them. The unit is therefore a property of a row that is expressed only by the table the row stands in.

That has two costs. Someone adding a bitrate caption has to know that a second, three-row table exists and what its position implies, and putting the row in the wrong table gives a caption without its unit and no complaint. The other cost is the work per call: findChildren searches nested children, so every row walks the whole widget tree again, including rows whose control the page does not have. The work is probably small in absolute terms, but it grows with rows times widgets, and every new caption adds another full walk for each page that calls this.

There is also a quiet trap with repeated names. If the same name stands in two rows, both rows find the control and both set its text, so the one processed last wins. Suppose someone adds lblSystemBitRate to kEncoderCaptions with the text "Bit Rate" and forgets the row in kRateCaptions. The label first gets "Bit Rate" and then "Bit Rate(Kbps)" with the trailing blanks, and the new row has no effect on the result. Nothing points to the mistake.

I want the unit to be part of the row. TCaptionRow gets a fourth member, Unit, whose default is TCaptionUnit::None, so the existing rows can stay as they are and only the three rate rows name TCaptionUnit::Kbps. An enumeration reads better in a table row than a bare true, and it leaves room for another unit. With the unit in the row, the rate rows can stand next to the bitrate mode rows, where a reader looks for them.

Then I turn the search round. Instead of asking the page for each name, SetEncoderCaptions fetches the page's controls once and looks up each control's objectName in the table. FindCaption returns the matching row or a null pointer, and CaptionText builds the text, including the trimming and the unit. The body becomes one loop with one condition, and the difference between plain and rate captions is in a single function.

For the lookup I considered a QHash built on first use. It would make each lookup cheaper, but it needs static storage, allocates at run time and duplicates a table that is already constexpr. A linear std::find_if over a small array of short names is enough, since most comparisons fail early. Keeping the per-row findChildren and only merging the tables would be the smallest step, but it would keep the repeated tree walks, so I do not stop there.

The reversed search changes what a duplicate name would mean: std::find_if stops at the first match, whereas today the last row wins. I do not want to swap one silent rule for another, so the table gets a compile-time check. NamesAreUnique compares every pair of names through std::string_view, because comparing the const char pointers would compare addresses and not text, and a static_assert uses the result. The present names are all distinct, including lblorg_network_id and lblOrg_network_id, which differ in case, so the check passes on the merged table.

The matching itself has to stay equivalent. findChildren with a name compares the object name exactly and with case, and so does comparing a QString with a QLatin1String. The call without a name is still recursive, so controls inside group boxes are reached, and two controls with the same name are both visited and both get the caption. The page itself is not among its own children in either form. A control without a name matches no row, because no row has an empty name.

I ask for QWidget children where the present code asks for QObject. SetCaption acts only on QLabel, QAbstractButton and QGroupBox, which are all widgets, so a layout or a timer that happened to carry a listed name was passed over before and is now not visited at all. SetCaption takes a QWidget pointer accordingly, and its casts work unchanged. Captions are now set in the order of the widget tree instead of the table, which does not matter because each control gets exactly one text.

Two examples show that the results agree. With the language set to English, a label named lblVideo_stream is found today by the second loop, which trims "Video Bitrate" and appends the unit, giving "Video Bitrate(Kbps)" plus the trailing blanks. Under the new lines the same label is met during the walk, FindCaption returns the row with TCaptionUnit::Kbps, and CaptionText does the same trimming and appending. A label named lblBitrateCtrlMode gets "Bitrate Mode" either way, since its row has no unit and the text is returned untouched.

The HD and IP encoder pages call SetEncoderCaptions with themselves as the page, and nothing changes for them: the signature is the same, and so is the requirement that the controls exist and have their names before the call. The language is still read during the call through LangText, so a later language change still needs another call. The comment at the top speaks of two tables and has to describe the single walk instead.

A test should build a small page with a QLabel named lblVideo_stream, a QCheckBox named chkEnableInsertNIT inside a QGroupBox, and a second label sharing the name of the first, then call SetEncoderCaptions in each language. It should check that both labels carry the unit with its blanks, that the nested check box has its text, and that an unlisted label keeps its own. A plain QWidget given a listed name should pass through without harm. The uniqueness rule needs no test at run time, because a repeated name does not compile.

@@ -1,7 +1,7 @@
 /*
  * Puts the shared captions on an encoder page and builds its address edit. SetEncoderCaptions
- * walks two tables of object names, finds the page's children by name and hands each to
- * SetCaption, which picks the setter by widget type. Rows of the second table also get the unit
+ * walks the page's controls once, looks each one's object name up in the caption table and hands
+ * the control to SetCaption, which picks the setter by widget type. A row that has a unit gets it
  * appended. The language is chosen during the call, so the controls must already exist and bear
  * their names, and a later change of language needs another call.
  */
@@ -15,15 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Name is matched against a control's object name; the other two are the pair LangText chooses
-// from.
+// What CaptionText puts after the text of a row.
+enum class TCaptionUnit {
+    None,
+    Kbps, // the text is trimmed and followed by "(Kbps)" and blanks
+};
+
+// Name is matched against a control's object name; Chinese and English are the pair LangText
+// chooses from. A row that names no unit has none.
 struct TCaptionRow {
     const char* Name;
     const char* Chinese;
     const char* English;
+    TCaptionUnit Unit = TCaptionUnit::None;
 };
 
 // The texts are the pages' own; a radio group of one page is a label beside a list on
@@ -49,6 +62,9 @@
     { "lblVideoContrast", "对比度", "Contrast" },
     { "lblVideoSaturation", "饱和度", "Saturation" },
     { "lblVideoHue", "视频色调", "Hue" },
+    { "lblOutput_stream", "输出码流", "Output Bitrate", TCaptionUnit::Kbps },
+    { "lblSystemBitRate", "码流大小", "Bit Rate", TCaptionUnit::Kbps },
+    { "lblVideo_stream", "视频码流", "Video Bitrate", TCaptionUnit::Kbps },
     { "lblBitrateCtrlMode", "比特率模式", "Bitrate Mode" },
     { "rgBitrateCtrlMode", "比特率模式", "Bitrate Mode" },
     { "lblprovider_name", "提供商名", "Provider Name" },
@@ -68,16 +84,20 @@
     { "chkChannel4Out", "Out4", "Out4" },
 };
 
-// A trimmed text followed by "(Kbps)" and blanks.
-constexpr TCaptionRow kRateCaptions[] = {
-    { "lblOutput_stream", "输出码流", "Output Bitrate" },
-    { "lblSystemBitRate", "码流大小", "Bit Rate" },
-    { "lblVideo_stream", "视频码流", "Video Bitrate" },
-};
+// FindCaption stops at the first row of a name, so a second row of it would never be used.
+constexpr bool NamesAreUnique()
+{
+    for (auto row = std::begin(kEncoderCaptions); row != std::end(kEncoderCaptions); ++row)
+        for (auto later = row + 1; later != std::end(kEncoderCaptions); ++later)
+            if (std::string_view(row->Name) == std::string_view(later->Name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a control name is listed twice in kEncoderCaptions");
 
 // A control of another class is passed over silently. QAbstractButton covers check boxes as well
 // as push buttons, so the chk and btn rows share one branch.
-void SetCaption(QObject* control, const QString& text)
+void SetCaption(QWidget* control, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
@@ -87,18 +107,33 @@
         group->setTitle(text);
 }
 
+// The row of a control's object name, case included; null when the name is not a shared one.
+const TCaptionRow* FindCaption(const QString& name)
+{
+    const TCaptionRow* row = std::find_if(std::begin(kEncoderCaptions), std::end(kEncoderCaptions),
+        [&name](const TCaptionRow& candidate) { return name == QLatin1String(candidate.Name); });
+    return row != std::end(kEncoderCaptions) ? row : nullptr;
+}
+
+// The text of a row in the interface language of this moment, with its unit.
+QString CaptionText(const TCaptionRow& row)
+{
+    const QString text = LangText(row.Chinese, row.English);
+    if (row.Unit == TCaptionUnit::Kbps)
+        return text.trimmed() + UiTextTable[UT_Kbps];
+    return text;
+}
+
 } // namespace
 
 void SetEncoderCaptions(QWidget* page)
 {
-    // findChildren searches nested children too and returns every match, so controls inside group
-    // boxes are reached and two of the same name both get the caption.
-    for (const TCaptionRow& row : kEncoderCaptions)
-        for (QObject* control : page->findChildren<QObject*>(QLatin1String(row.Name)))
-            SetCaption(control, LangText(row.Chinese, row.English));
-    for (const TCaptionRow& row : kRateCaptions)
-        for (QObject* control : page->findChildren<QObject*>(QLatin1String(row.Name)))
-            SetCaption(control, LangText(row.Chinese, row.English).trimmed() + UiTextTable[UT_Kbps]);
+    // findChildren returns nested children too, so controls inside group boxes are reached, and
+    // two of the same name both get the caption.
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if (const TCaptionRow* row = FindCaption(control->objectName()))
+            SetCaption(control, CaptionText(*row));
 }
 
 // The edit and the layout are children of the panel, and Qt deletes them with it; the caller gets
